The address lookup behind `simctl.BridgeInternals` misjudges some symbol table entries.

- Several names for one address are refused as ambiguous, although the answer is clear.
- A prefix that itself contains a dot matches no symbol.
- A source file entry counts as a match.
- A `thread_local` variable yields the load bias plus its TLS offset, which is not its address, so a test would read or overwrite unrelated memory.

Aliases should resolve, dotted prefixes should work, and file entries should be ignored. A thread-local match should raise `IllegalStateException` with a message saying so. Truly ambiguous names must still fail as they do now.

`Java_simctl_BridgeInternals_address` turns a symbol name into an absolute address in two steps. `FindSymbols` collects the `st_value` of each matching entry that is not `SHN_UNDEF`. The caller then insists that `values.size()` is exactly 1 and returns `bias + values[0]`. That works for an ordinary function or global with one entry. It goes wrong where an entry and an address are not the same thing, because the section index and the name are all that the loop checks.

The first case is aliases. Two entries can carry the same `st_value`, for example when identical functions are folded into one or when a versioned name sits beside a plain one. Suppose a prefix matches two entries that both have the value 0x1a40. Today `values` holds 0x1a40 twice, its size is 2, and the caller throws "2 symbols match" followed by the name and path. There is no real doubt about the answer. With a bias of 0x7f0000000000, the only possible address is 0x7f0000001a40, and that is what the lookup should return.

The second case is worse, because it succeeds. For an entry of type `STT_TLS` in a shared library, `st_value` is an offset into the TLS block, not into the mapped image. A `thread_local` at offset 0x10, with the same bias, gives 0x7f0000000010 today. That number points near the start of the mapped library rather than at the variable. The tests use these addresses to read or reset a global, so a read would return unrelated bytes and a reset would either fault or damage something else.

The third case is the dot test in prefix mode. Its purpose is to keep out compiler-split parts such as "name.cold", but `symbol.find('.')` searches the whole symbol, including the part that the caller typed. If the prefix is "counter." and the table holds "counter.0", the comparison succeeds, but `find` returns 7 and the entry is dropped. A prefix that contains a dot therefore can never match, and the caller is told that 0 symbols match. Compilers do put dots into the names of local statics, so such a prefix is a reasonable thing to ask for.

The fourth case is `STT_FILE`. These entries record a source file name and normally use `SHN_ABS`, so the `SHN_UNDEF` check lets them through. An exact lookup of such a name returns an address that means nothing, and a file name without a dot can spoil a prefix lookup that is otherwise unique. This matters more once dotted prefixes work, because a prefix such as "bridge." could then match an entry for "bridge.cpp". The two corrections belong together.

For the dot, I start the search at `name.size()`. When the prefix has no dot, nothing changes: the symbol starts with that prefix, so any dot must come after it. The prefix "name" still rejects "name.cold", because the dot sits at position 4, which is where the search begins. With "counter." the search starts at position 8 of "counter.0" and finds nothing, so the entry matches. The `compare` call runs first, so a symbol shorter than the prefix is rejected before `find` matters. Moving this condition into `NameMatches` keeps the loop about entries and the helper about names.

For the entry types, `FindSymbols` has to hand back more than a number. A small `Symbol` struct holds `value` and `threadLocal`, and the loop reads the type with `ELF64_ST_TYPE` from `elf.h`, which the source already includes. File entries are skipped beside undefined ones, since neither kind can answer the question. Thread-local entries are kept, however. If I skipped them as well, a lookup of an existing `thread_local` would report 0 matches, and the reader would go looking for a typing mistake or a removed variable.

The decision about the result then moves into `SingleAddress`. It requires at least one symbol and requires every symbol to agree with the first in both `value` and `threadLocal`. Comparing the flag as well is necessary, because a TLS offset of 0x10 and an image offset of 0x10 are different places that happen to share a number. Only after that agreement does it check whether the place is thread-local, and only then does it add the bias.

I considered removing duplicates from the vector and keeping the size check. That would also accept aliases, but it would change the count in the failure message. With entries at 0x1a40, 0x1a40 and 0x1b00, today's text says that 3 symbols match. After removing duplicates it would say 2, although three names in the table do match. Using `std::all_of` over the untouched list keeps the number at 3 and leaves the wording of that message alone. An empty list still reports 0, because it is tested explicitly; `std::all_of` alone would return true for it.

I also considered resolving thread-local variables for the calling thread through `dlinfo`. The thread's block may not have been allocated yet, and the resulting address would be wrong as soon as a test used it from another thread. A plain `jlong` cannot carry that restriction. Refusing with a message that names the reason is smaller and safer, and nothing correct can depend on the number returned now. The comment at the top of the source promises access to globals, so it should mention this exception.

The Java-facing signature stays the same, and both failure paths still go through `ThrowState`, which raises `IllegalStateException`. A caller notices three things: some lookups that used to fail now return an address, a thread-local match gets its own message, and a file entry is no longer a match. A lone ordinary symbol resolves to the same address as before. I leave other `SHN_ABS` entries as they are, with the bias still added, because linkers probably differ in how they use that index for their own symbols.

Tests should pin the distinctions down with a small library that defines two aliases of one function, two different functions with a common prefix, a `thread_local` variable and a static whose symbol contains a dot. The aliases should resolve through their common prefix to the same address as each exact name. The two different functions should still throw with a count of 2. The `thread_local` should throw with the new text, and the dotted prefix should find its static while a plain prefix still ignores a ".cold" part.

The remaining cost is small. The loop now checks the section index and type before it builds a `std::string` for the name, so it does no more work per entry than today. `std::all_of` needs `<algorithm>`, which is the only new include. The one thing still to check is whether any existing test expects an alias or a dotted prefix to fail; that seems unlikely, since such a failure tells a test nothing about the bridge.

@@ -1,11 +1,13 @@
 // JNI side of simctl.BridgeInternals: reaches symbols the bridge keeps hidden (the trampolines
 // and its globals) through the symbol table of its file, so that tests can call a trampoline no
-// native hands to the library, and read or reset a global, without the bridge exporting more.
+// native hands to the library, and read or reset a global (a thread_local one is refused, as each
+// thread has its own copy), without the bridge exporting more.
 #include <dlfcn.h>
 #include <elf.h>
 #include <jni.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,13 @@
 
 using simctl::ThrowState;
 using simctl::ToString;
+
+// A symbol of the library: its offset from the load bias or, if it is thread-local, from the
+// start of each thread's own TLS block.
+struct Symbol {
+    uint64_t value;
+    bool threadLocal;
+};
 
 // The load bias of an already loaded library, or false if it is not loaded.
 bool LoadBias(const std::string& path, uintptr_t* bias) {
@@ -35,10 +44,18 @@
     return found;
 }
 
-// Addresses of the defined symbols in the file's full symbol table whose name equals `name`, or
-// starts with it when `prefix` is set (compiler-split parts such as "name.cold" never match).
+// Whether `symbol` equals `name`, or starts with it when `prefix` is set (compiler-split parts
+// such as "name.cold" never match, so no dot may follow the prefix).
+bool NameMatches(const std::string& symbol, const std::string& name, bool prefix) {
+    return prefix ? symbol.compare(0, name.size(), name) == 0 &&
+                        symbol.find('.', name.size()) == std::string::npos
+                  : symbol == name;
+}
+
+// The defined symbols in the file's full symbol table whose name matches `name`, without the
+// entries that record a source file, which have no address.
 bool FindSymbols(const std::string& path, const std::string& name, bool prefix,
-                 std::vector<uint64_t>* values, std::string* error) {
+                 std::vector<Symbol>* found, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -57,18 +74,38 @@
             reinterpret_cast<const Elf64_Sym*>(file.data() + sections[k].sh_offset);
         const std::size_t count = sections[k].sh_size / sizeof(Elf64_Sym);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string symbol = strings + symbols[i].st_name;
-            const bool matches = prefix ? symbol.compare(0, name.size(), name) == 0 &&
-                                              symbol.find('.') == std::string::npos
-                                        : symbol == name;
-            if (matches && symbols[i].st_shndx != SHN_UNDEF) {
-                values->push_back(symbols[i].st_value);
+            const unsigned type = ELF64_ST_TYPE(symbols[i].st_info);
+            if (symbols[i].st_shndx == SHN_UNDEF || type == STT_FILE) {
+                continue;
+            }
+            if (NameMatches(strings + symbols[i].st_name, name, prefix)) {
+                found->push_back({symbols[i].st_value, type == STT_TLS});
             }
         }
         return true;
     }
     *error = path + " has no symbol table (stripped?)";
     return false;
+}
+
+// The address of the one place that all of `symbols` name (several may be aliases of it), or
+// false if they name none, more than one, or a thread-local variable.
+bool SingleAddress(const std::string& path, const std::string& name,
+                   const std::vector<Symbol>& symbols, uintptr_t bias, uintptr_t* address,
+                   std::string* error) {
+    const auto samePlace = [&symbols](const Symbol& s) {
+        return s.value == symbols[0].value && s.threadLocal == symbols[0].threadLocal;
+    };
+    if (symbols.empty() || !std::all_of(symbols.begin(), symbols.end(), samePlace)) {
+        *error = std::to_string(symbols.size()) + " symbols match " + name + " in " + path;
+        return false;
+    }
+    if (symbols[0].threadLocal) {
+        *error = name + " in " + path + " is thread-local and has no single address";
+        return false;
+    }
+    *address = bias + symbols[0].value;
+    return true;
 }
 
 }  // namespace
@@ -84,17 +121,15 @@
         ThrowState(env, path + " is not loaded");
         return 0;
     }
-    std::vector<uint64_t> values;
+    std::vector<Symbol> symbols;
+    uintptr_t address = 0;
     std::string error;
-    if (!FindSymbols(path, name, prefix, &values, &error)) {
+    if (!FindSymbols(path, name, prefix, &symbols, &error) ||
+        !SingleAddress(path, name, symbols, bias, &address, &error)) {
         ThrowState(env, error);
         return 0;
     }
-    if (values.size() != 1) {
-        ThrowState(env, std::to_string(values.size()) + " symbols match " + name + " in " + path);
-        return 0;
-    }
-    return static_cast<jlong>(bias + values[0]);
+    return static_cast<jlong>(address);
 }
 
 JNIEXPORT jlong JNICALL Java_simctl_BridgeInternals_javaVm(JNIEnv* env, jclass) {
